The thumbnail fuzz harness renders one kind of paragraph: Talking on, MaxRows at 0 and three records. The states where a grid goes wrong at its edges are therefore not exercised. Cover paragraphs cut short by MaxRows, including a cap equal to or above the number of records, a read that failed and gave no recordset, and a read that found no records. Also check that a broken setting text is reported whether Talking is on or off. Existing inputs must keep their meaning, and the existing properties must still hold.

The harness feeds arbitrary bytes into the setting text, the picture address and the caption, but the paragraph around them is fixed. `Run` sets `context.talking` to true and does not touch `maxRows`, which is 0 by default in `RenderContext` and means no cap. `Thumbnails` always builds the same three records. However long the fuzzer runs, it cannot reach the capped grid, the missing recordset or the empty one.

These states matter because `ShowThumbnails` promises specific behaviour for them. Its header says that the head is written at the first record, that records past MaxRows are only counted, and that the closing line is followed by a MaxRows note. `RenderContext` documents that a null recordset is met on the renderer's error path and reported when Talking is on. `ReadSpecTag` goes the other way: it raises its message whatever Talking is. None of these promises is checked against odd setting texts today.

I start with `Run`, since every check goes through it. Its constructor takes the Talking flag and a cap that defaults to 0. I give the flag no default, so each check has to state which mode it runs in. The selected caption and the message counter stay as they are, so the title ending in ":" still has a caption to work with.

For the cap, I could draw a number from the `FuzzedDataProvider`. That would take bytes that currently belong to the setting text, so saved inputs would change their meaning. It would also leave each input with a single cap. Looping over caps 0 to 4 for every input avoids both problems. The cost is ten renderings per input instead of two, which I accept because each page holds at most three small records. The range includes the cap that equals the record count and one above it, where an off-by-one would show.

The present line check demands exactly five lines when no message was raised: the head, three records and the closing line. With cap 0 that must remain exact. With a cap in force the number of records shown is the smaller of the cap and three, and the renderer may add its note. I do not want the harness to fix how the note is placed, so a capped page may have one line more than the head, the shown records and the closing line, but not two. For cap 1 that gives three or four lines, and for cap 2 four or five.

That tolerance leaves a small hole at cap 2, where a renderer that ignored the cap would write five lines and pass. The same renderer fails at cap 1, because five is above four. The count also says nothing about which records were kept. The plain page helps here: its second record is the only one with the address "b.png", so that text must be missing at cap 1 and present at the other caps. I check it on the plain page only, since a fuzzed address or caption could contain "b.png" itself, and only when no message was raised.

The markup comparison carries over unchanged to every cap. Both pages are rendered with the same cap, so they lose the same records and get the same note, and any difference in the number of markup characters still comes from the address or caption. The message counts are compared per cap for the same reason.

A missing recordset and an empty one need their own check, because neither has records to compare. For the null recordset, no head can have been written, so the page must hold no lines. Its failure report depends on Talking, while a broken setting text may raise messages of its own in both modes. An exact count would therefore depend on whether the settings are read before the failure. Comparing the two modes avoids that: the count with Talking on must be higher than with it off.

For the empty recordset I am more careful. `Finish` either writes the closing line or gives "Blank Recordset: ", and the latter is probably a message, not a page line. I only require that the page has no "</table>", which follows from the documented behaviour either way. To build this recordset with the same columns as the filled one, I move the four `AppendField` calls into a helper that both use. `Recordset` is movable, so returning it by value works.

The tag check needs only the Talking flag. Take the setting text "<width>12" and the tag "<width>". The tag is found at position 0 and "</width>" is not found, so the expected result is Empty and exactly one message. Today that is checked with Talking on only; afterwards the same expectation applies with Talking off. If `ReadSpecTag` went through `Tell`, which is silent when Talking is off, the second run would count zero messages and abort. The drawn tag and the four known tags all get both modes.

As a second example, take an empty input. All strings are empty, and the present harness compares two three-record pages. With the new checks it also renders a null and an empty recordset with Talking off and on, then those pages at caps 1 to 4. Hence even the smallest input reaches each of these edge states. The introductory comment should mention them too, since it tells a reader which properties a crash can stand for.

@@ -1,6 +1,7 @@
 // Thumbnail setting texts of any bytes: ReadSpecTag finds exactly the text between a tag and its
 // closing tag, and ShowThumbnails lays out a grid with any settings and picture addresses without
-// crashing, throwing, or letting an address add markup to the page.
+// crashing, throwing, or letting an address add markup to the page. The grid is also cut short by
+// MaxRows, and asked for without a recordset and without records, where none may be started.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -38,15 +39,17 @@
   CountingPage page;
   kivdb::RenderContext context{page};
   int messages = 0;
-  Run() {
-    context.talking = true;
+  explicit Run(bool talking, long maxRows = 0) {
+    context.talking = talking;
+    context.maxRows = maxRows;
     context.selectedCaption = "North";
     context.message = [this](const std::string&) { ++messages; };
   }
 };
 
-void CheckSpecTag(const std::string& settings, const std::string& tag) {
-  Run run;
+// A broken setting text is reported whatever Talking is, so both modes expect the same.
+void CheckSpecTag(const std::string& settings, const std::string& tag, bool talking) {
+  Run run(talking);
   const Variant value = kivdb::ReadSpecTag(run.context, settings, tag);
   const size_t open = settings.find(tag);
   if (open == std::string::npos) {
@@ -70,22 +73,56 @@
   }));
 }
 
-std::string Thumbnails(const std::string& settings, const std::string& address,
-                       const std::string& caption, int& messages) {
+// The records of the page Thumbnails renders.
+constexpr long kRecords = 3;
+
+// A recordset with the fields of a picture list and no records yet.
+kivdb::Recordset PictureFields() {
   kivdb::Recordset records;
   records.AppendField("ID", kivdb::type::kInteger);
   records.AppendField("FileName", kivdb::type::kVarChar);
   records.AppendField("Caption", kivdb::type::kVarChar);
   records.AppendField("Price", kivdb::type::kDouble);
+  return records;
+}
+
+std::string Thumbnails(const std::string& settings, const std::string& address,
+                       const std::string& caption, long maxRows, int& messages) {
+  kivdb::Recordset records = PictureFields();
   records.AddRow({Variant(int32_t{1}), Variant(address), Variant(caption), Variant(2.5)});
   records.AddRow({Variant(int32_t{2}), Variant("b.png"), Variant("Second"), Variant::Null()});
   records.AddRow({Variant(int32_t{3}), Variant(address), Variant(caption), Variant(-7.125)});
-  Run run;
+  Run run(true, maxRows);
   kivdb::ShowThumbnails(run.context, &records, "Pictures:", 7, settings);
   messages = run.messages;
-  // The head, one line per record and the closing line, unless a failure ended the paragraph.
-  if (messages == 0) FUZZ_CHECK(run.page.Lines() == 5, settings);
+  // The head, one line per record shown and the closing line, unless a failure ended the
+  // paragraph; with a cap there may be one line more, its note.
+  if (messages == 0) {
+    const long shown = maxRows == 0 ? kRecords : std::min(maxRows, kRecords);
+    const long note = maxRows == 0 ? 0 : 1;
+    const long lines = static_cast<long>(run.page.Lines());
+    FUZZ_CHECK(lines >= shown + 2 && lines <= shown + 2 + note, settings);
+  }
   return run.page.Text();
+}
+
+// A failed read (no recordset) and a read without records start no grid. The failed read is
+// reported only with Talking on; what the settings may raise is the same in both modes.
+void CheckNoRecords(const std::string& settings) {
+  int quiet = 0;
+  int told = 0;
+  for (const bool talking : {false, true}) {
+    Run failed(talking);
+    kivdb::ShowThumbnails(failed.context, nullptr, "Pictures:", 7, settings);
+    FUZZ_CHECK(failed.page.Lines() == 0, settings);
+    (talking ? told : quiet) = failed.messages;
+
+    Run blank(talking);
+    kivdb::Recordset records = PictureFields();
+    kivdb::ShowThumbnails(blank.context, &records, "Pictures:", 7, settings);
+    FUZZ_CHECK(blank.page.Text().find("</table>") == std::string::npos, settings);
+  }
+  FUZZ_CHECK(quiet < told, settings);
 }
 
 }  // namespace
@@ -97,16 +134,27 @@
   const std::string caption = provider.ConsumeRandomLengthString(64);
   const std::string settings = provider.ConsumeRemainingBytesAsString();
 
-  CheckSpecTag(settings, tag);
-  for (const char* known : {"<textposition>", "<width>", "<height>", "<columns>"}) {
-    CheckSpecTag(settings, known);
+  for (const bool talking : {true, false}) {
+    CheckSpecTag(settings, tag, talking);
+    for (const char* known : {"<textposition>", "<width>", "<height>", "<columns>"}) {
+      CheckSpecTag(settings, known, talking);
+    }
   }
+  CheckNoRecords(settings);
 
-  int messages = 0;
-  int plainMessages = 0;
-  const std::string page = Thumbnails(settings, address, caption, messages);
-  const std::string plain = Thumbnails(settings, "a.png", "First", plainMessages);
-  FUZZ_CHECK(messages == plainMessages, settings);
-  FUZZ_CHECK(MarkupCount(page) == MarkupCount(plain), page);
+  // Without a cap, then with caps below, at and above the number of records.
+  for (long maxRows = 0; maxRows <= kRecords + 1; ++maxRows) {
+    int messages = 0;
+    int plainMessages = 0;
+    const std::string page = Thumbnails(settings, address, caption, maxRows, messages);
+    const std::string plain = Thumbnails(settings, "a.png", "First", maxRows, plainMessages);
+    FUZZ_CHECK(messages == plainMessages, settings);
+    FUZZ_CHECK(MarkupCount(page) == MarkupCount(plain), page);
+    // Only a cap of 1 leaves out the second record, the one with the picture b.png.
+    if (plainMessages == 0) {
+      const bool secondShown = plain.find("b.png") != std::string::npos;
+      FUZZ_CHECK(secondShown == (maxRows != 1), plain);
+    }
+  }
   return 0;
 }
